Writing a long tune as Ogg sends every page to the output stream as two separate small writes, so the number of write calls grows with the length of the tune. Pages should reach the file in far fewer, larger writes, with identical bytes and bounded memory use.

WritePage runs for each Ogg page and calls out.write twice, once for mPage.header and once for mPage.body. Encode calls Drain after every block of samples, so a long tune produces a steady series of these pairs. The header is usually tiny next to the body, yet it costs a full stream call of its own. How much of this the stream's own buffer absorbs probably depends on the standard library. This does not make the Vorbis analysis itself any cheaper; the saving is in output calls only.

I want WritePage to append the header and then the body to a pending string, and to hand that string to the stream once it holds at least 64 KiB. Giving the ofstream a larger buffer would be shorter, but the effect of pubsetbuf on a file stream is implementation-defined, so the gain could vanish on some platforms. Draining less often is worse, because more audio would then pile up inside the encoder. The pending string stays bounded at just under 64 KiB plus one page, and clearing it normally keeps its capacity for the next run.

Take pages with a 50-byte header and a 4150-byte body. Today, 16 of them cost 32 out.write calls. With the pending string, 15 pages make 63000 bytes and stay in memory, and the sixteenth brings the total to 67200, which passes 65536 and goes out in one call. A short tune whose pages total 9000 bytes never reaches the limit, so Encode has to write the remainder after its last Drain. Without that step the end of every file could be lost. If nothing is pending at that point, the write has length zero and is harmless.

A failed write still leaves the stream in a failed state, so a check made after Encode returns should still notice it. The comment on draining after each block needs new wording, since pages are now collected before they are written. A test should compare the output with a file from the present encoder byte for byte, once for a tune whose pages stay below 64 KiB and once for a tune that passes it several times.

@@ -79,13 +79,15 @@
             std::copy(left.begin() + at, left.begin() + at + count, buffer[0]);
             std::copy(right.begin() + at, right.begin() + at + count, buffer[1]);
             vorbis_analysis_wrote(&mState, static_cast<int>(count));
-            // Draining after every block writes pages as they fill instead of holding the whole
-            // tune in memory.
+            // Draining after every block collects pages as they fill and writes them in runs
+            // instead of holding the whole tune in memory.
             Drain(out);
         }
         // Telling the encoder the end has come marks the last page with the exact sample count.
         vorbis_analysis_wrote(&mState, 0);
         Drain(out);
+        // The last run rarely reaches the limit in WritePage, so the rest goes out here.
+        WritePending(out);
     }
 
   private:
@@ -121,10 +123,24 @@
     void WritePage(std::ofstream& out)
     {
         // An Ogg page on disk is its header immediately followed by its body.
-        out.write(reinterpret_cast<const char*>(mPage.header), mPage.header_len);
-        out.write(reinterpret_cast<const char*>(mPage.body), mPage.body_len);
+        mPending.append(reinterpret_cast<const char*>(mPage.header), mPage.header_len);
+        mPending.append(reinterpret_cast<const char*>(mPage.body), mPage.body_len);
+        // Many pages share one write, which saves two small stream calls per page.
+        const std::size_t limit = 64 * 1024;
+        if (mPending.size() >= limit)
+        {
+            WritePending(out);
+        }
     }
 
+    void WritePending(std::ofstream& out)
+    {
+        out.write(mPending.data(), static_cast<std::streamsize>(mPending.size()));
+        mPending.clear();
+    }
+
+    // Finished pages that have not been written to the file yet.
+    std::string mPending;
     vorbis_info mInfo;
     vorbis_comment mComment;
     vorbis_dsp_state mState;
